The test that checks which way the shown outputs run is hard to follow. Its body mixes its claims with two hand-written pixel scans, each handling left and right in its own way. The second scan also starts from an absolute column although it reports a distance, so a text whose place misses the image would pass. The explanation for a reading that could not be drawn is spelled out in two tests. Make the test read as its claims and state that explanation once. Keep the existing limits and failure messages, and let a text without any ink fail.

The direction test makes two claims about a shown reading: the sign's drawing is in the expected half of the page, and each text starts from the edge its direction starts from. At present both claims are buried in nested loops over `image.pixel`. A reader has to work out what `left`, `right` and `first` end up holding before reaching the `QVERIFY2` that states the actual expectation.

The first scan walks the rows of the drawing across the whole body and increments one of two counters through a conditional expression used as an lvalue, `++(x < body.center().x() ? left : right)`. It is correct, but it is one count done for two halves at once. Counting the coloured pixels of a rectangle is the simpler operation, and the test can then ask for it twice, once per half.

The second scan is more awkward. For each row it walks `x` from the left, mirrors it into `column` when the direction is right to left, breaks at the first dark pixel and keeps the minimum over all rows. What it wants is the first column, counted from the starting edge, that has ink in any row. Walking the columns inwards from that edge and returning at the first dark pixel gives the same number without the running minimum, the `break` or the mirrored sum.

The starting value of `first` is also in the wrong unit. It is `place.right() + 1`, a column of the image, while every later value is `x - place.left()`, an offset into the place. For an ordinary place without ink this still fails the check, only with a misleading number. If the place lies wholly outside the image, however, `intersected` returns an empty `QRect` whose `right()` is -1, so `first` is 0 and the check passes with nothing examined. I want the no-ink case to give a value that fails the check, and the image's width does that, since any page drawn at 150 dots per inch is far wider than the `Reach` of 4.

Take a place from column 100 to column 299, read right to left, with its nearest ink in column 297. The present loop reaches that column at `x` equal to 102, because 299 + 100 - 102 is 297, and stores 102 - 100, which is 2. The new walk tries columns 299, 298 and 297 and returns 2 as well. With no ink there, the present code reports 300, whereas the new code reports the image's width, and both are beyond `Reach`.

The halves need the same care at their bounds. The present loop runs while `y < qCeil(drawing.bottom())` and puts `x` on the left only when it is strictly less than `body.center().x()`. A `QRect` built from two corner points includes both corners, so the bottom row has to be `qCeil(drawing.bottom()) - 1`, the left half has to end at `middle - 1`, and the right half has to start at `middle`. With a body from column 100 to column 1100 the middle is 600, so column 599 counts as left and column 600 as right, both before and after. The limits of more than 1000 pixels on one side and none on the other therefore judge the same counts.

Both scans belong on `ShownReading`. It already holds the image and has `place`, which turns a laid-out rectangle into image coordinates, and the ink scan begins with exactly that call. Lambdas inside the test would leave the loops where they get in the way, and free functions would need the image and the placement passed to them separately.

I pass the direction to the ink scan instead of taking it from `pages->direction()`, which the layout does offer. The test sets the application's direction from its data row and expects the output to follow it. If the scan asked the layout, a document laid out in the wrong direction would be measured from its own starting edge, and that part of the test would lose its force.

The sentence about `pdftoppm` possibly being missing stands word for word in two tests that call `shownReading`. One named text next to `ShownDotsPerInch` keeps them in step. I leave the `QVERIFY2` calls in the tests themselves, because the macro returns from the function it stands in, so a helper wrapping it would not stop the calling test. The local `image` reference in the direction test has no further use once the scans move, so it goes too.

No new test function is needed, since the existing rows for picture and PDF in both directions exercise both helpers. What they should keep pinning down is the coloured-pixel limits per half and the `Reach` check for every text, with their present failure messages. The one result that changes is for a place outside the image, and the layout probably never produces one here, because the reading is expected to fit its page.

@@ -60,6 +60,9 @@
 
 constexpr int ShownDotsPerInch = 150;
 
+// What a test says of a reading that has no image to look at.
+constexpr const char* NotDrawn = "not drawn; for a PDF, pdftoppm from poppler-utils may be missing";
+
 // The reading as it is seen at 150 dots per inch, the picture and the PNG as they are and the PDF as a PDF
 // reader draws it, with the layout that placed its pieces: a null image when it could not be drawn.
 struct ShownReading
@@ -73,6 +76,34 @@
     QRectF place(const QRectF& laidOut) const
     {
         return QRectF(laidOut.topLeft() * scale + origin, laidOut.size() * scale);
+    }
+
+    // How many pixels in a part of the image are neither black, white nor grey.
+    int colouredPixels(const QRect& part) const
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!qIsGray(image.pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many columns into the place of a laid-out piece its ink begins, from the edge the direction
+    // starts from; the image's whole width where there is no ink.
+    int inkStart(const QRectF& laidOut, Qt::LayoutDirection direction) const
+    {
+        const QRect seen = place(laidOut).toAlignedRect().intersected(image.rect());
+        for (int in = 0; in < seen.width(); ++in) {
+            const int column = direction == Qt::RightToLeft ? seen.right() - in : seen.left() + in;
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                if (qGray(image.pixel(column, y)) < 128)
+                    return in;
+            }
+        }
+        return image.width();
     }
 };
 
@@ -430,37 +461,23 @@
         const QPageLayout layout = pageLayout(QPageSize::A4);
         const ShownReading shown = shownReading(*documentOf(QStringLiteral("Leo")), output, layout,
                                                 folder.filePath(QStringLiteral("Leo-direction.pdf")));
-        QVERIFY2(!shown.image.isNull(), "not drawn; for a PDF, pdftoppm from poppler-utils may be missing");
-        const QImage& image = shown.image;
+        QVERIFY2(!shown.image.isNull(), NotDrawn);
         const QRect body = layout.paintRectPixels(ShownDotsPerInch);
 
         // The drawing's colours, in the rows it takes; the texts beside it are black on white.
-        int left = 0;
-        int right = 0;
         const QRectF drawing = shown.place(shown.pages->pictureRect());
-        for (int y = qFloor(drawing.top()); y < qCeil(drawing.bottom()); ++y) {
-            for (int x = body.left(); x <= body.right(); ++x) {
-                if (!qIsGray(image.pixel(x, y)))
-                    ++(x < body.center().x() ? left : right);
-            }
-        }
+        const int top = qFloor(drawing.top());
+        const int bottom = qCeil(drawing.bottom()) - 1;
+        const int middle = body.center().x();
+        const int left = shown.colouredPixels(QRect(QPoint(body.left(), top), QPoint(middle - 1, bottom)));
+        const int right = shown.colouredPixels(QRect(QPoint(middle, top), QPoint(body.right(), bottom)));
         QVERIFY2(rightToLeft ? left > 1000 && right == 0 : right > 1000 && left == 0,
                  qPrintable(QStringLiteral("%1 coloured pixels left, %2 right").arg(left).arg(right)));
 
         // Ink reaches within a pixel or two of the starting edge, whatever lies at the other end.
         constexpr int Reach = 4;
         for (const auto& text : shown.pages->texts()) {
-            const QRect place = shown.place(text.rect).toAlignedRect().intersected(image.rect());
-            int first = place.right() + 1; // the inked column nearest the starting edge
-            for (int y = place.top(); y <= place.bottom(); ++y) {
-                for (int x = place.left(); x <= place.right(); ++x) {
-                    const int column = rightToLeft ? place.right() + place.left() - x : x;
-                    if (qGray(image.pixel(column, y)) < 128) {
-                        first = std::min(first, x - place.left());
-                        break;
-                    }
-                }
-            }
+            const int first = shown.inkStart(text.rect, direction);
             QVERIFY2(first <= Reach,
                      qPrintable(QStringLiteral("%1 starts %2 pixels in").arg(text.text).arg(first)));
         }
@@ -516,7 +533,7 @@
         const QString path = folder.filePath(sign + QLatin1String("-swatches.pdf"));
         const ShownReading seen = shownReading(*document, output, layout, path);
         const QImage& shown = seen.image;
-        QVERIFY2(!shown.isNull(), "not drawn; for a PDF, pdftoppm from poppler-utils may be missing");
+        QVERIFY2(!shown.isNull(), NotDrawn);
         if (pdf) {
             const QString images =
                 pdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
